The quantity keypad can be scaled for larger or smaller touch panels, but the scale only reaches the column's width and its button fonts. The quantity key and the delete-line key carry a painted icon instead of a caption, and those icons stay at one fixed size. On an enlarged column they look undersized beside the digits, and on a reduced one they look too big. Please make both icons follow the same scale factor as the rest of the keypad, and keep them sharp when enlarged. At scale 1.0 the keypad must look as it does now.

`QuantityKeypad::applyScale` takes one factor `k` and uses it for two things: the fixed width, `qRound(66 * k)`, and the font of every `QPushButton` child, `qRound(26 * k)`. The quantity and delete-line keys are created with an empty `QString()` as caption, so the font means nothing to them. All they show is the icon from `glyph`, and the constructor gives that icon a size of `QSize(30, 30)` that `applyScale` never revisits. That is why these two keys fall out of step with the digits as soon as the factor is not 1.0.

Take `applyScale(1.5)`. Under the present lines the column becomes 99 wide and the digits use a font size of 39, while both icons are still shown at 30 by 30. With the new lines the icon size is `qRound(30 * 1.5)`, which is 45, so the icon takes the same share of the key's width as at 1.0. In the other direction, `applyScale(0.8)` gives a width of 53 and a font size of 21. The icons stay at 30 today and go to 24 afterwards.

The obvious small fix is to call `setIconSize` from `applyScale` and leave `glyph` alone, but that only works up to a point. `glyph` paints into a pixmap of 40 by 40, and `QIcon` scales a pixmap down to the requested size but does not enlarge it. At 1.5 the key would ask for 45 and get 40, and at 2.0 it would ask for 60 and still get 40. The pixmap therefore has to grow together with the icon size.

I could paint one very large pixmap once and let Qt shrink it, but then the look at 1.0 would depend on a much stronger reduction than today's 40 to 30, and some larger factor would still exceed it. A custom `QIconEngine` would paint at any size, but it is a lot of machinery for two simple shapes. Passing `k` to `glyph` and painting again at each scale is the smallest approach that fits how `applyScale` already works. The cost is two small pixmaps per call, which is modest even if a screen rescales while it is being resized.

Inside `glyph` I keep the coordinates as they are and put a `scale` on the painter, from a square of 40 units to the real side of the pixmap. The pens have a width of 3 and are not cosmetic, so their strokes scale along with the dots and the outline. At `k` = 1.0 the side is 40, the painter's scale is 1 and the icon size is 30, so the picture is painted and shown as it is now. At 1.5 the pixmap is 60 by 60 and is shown at 45, which keeps the same ratio between painted and shown size.

A factor close to zero needs a little care. `qRound(40 * k)` can then be 0, and a `QPainter` cannot open an empty pixmap and prints warnings. The present code does not have that problem because its pixmap size is constant, so I hold the side at 1 pixel or more.

Setting the icons moves entirely into `applyScale`, which leaves one place that decides their size. The constructor calls `applyScale(1.0)` after both keys exist, so the pointers are valid and a new keypad has its icons before anyone sees it. One consequence is that an icon set on these keys from outside would be replaced at the next rescale. I think it unlikely that a screen does that, but it should be checked. The touch sale screens construct `GramKeys` with captions such as "100 g", so that column has no glyph to scale and needs nothing here.

A test should check that both keys have an icon size of 30 by 30 after construction and 45 by 45 after `applyScale(1.5)`. It should also check that `icon().actualSize(QSize(45, 45))` returns the full 45 by 45 at that scale, because this is what fails when only the icon size is changed. Calling `applyScale(1.0)` again should bring the size back to 30, which shows that repeated calls do not accumulate.

@@ -3,7 +3,8 @@
  * digits with quantity and delete-line keys, and a column of gram keys. Both are frames whose
  * buttons come from one helper, so every key expands to share the column's height and never takes
  * keyboard focus. Each frame's applyScale sets its fixed width and button fonts from one factor,
- * and each constructor calls it with 1.0 as its last step.
+ * and each constructor calls it with 1.0 as its last step. The keypad's applyScale also paints the
+ * icons of its two keys without a caption, so they grow and shrink with the digits.
  */
 #include "sale/quantitykeypad.h"
 
@@ -29,15 +30,24 @@
     return b;
 }
 
+// A glyph is drawn on a square of 40 units, and its key shows that square at 30 by 30 pixels when
+// the scale is 1.0.
+constexpr int kGlyphUnits = 40;
+constexpr int kGlyphShown = 30;
+
 // A painted glyph for the keys without a caption: a keypad, or a back key
-// with a cross.
-QIcon glyph(bool keypad) {
-    // Drawn at 40 by 40 on a transparent ground and shown at the 30 by 30 icon size the callers
-    // set.
-    QPixmap pm(40, 40);
+// with a cross, for a column scaled by `k`.
+QIcon glyph(bool keypad, double k) {
+    // The pixmap grows with the scale because QIcon shrinks a pixmap to the icon size but never
+    // enlarges it. It keeps at least one pixel, since a painter cannot open an empty pixmap.
+    const int side = qMax(1, qRound(kGlyphUnits * k));
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in glyph units, the pen widths included.
+    const double unit = double(side) / kGlyphUnits;
+    p.scale(unit, unit);
     p.setPen(QPen(ui::theme::kBase, 3));
     if (keypad) {
         p.setBrush(ui::theme::kBase);
@@ -84,13 +94,10 @@
         keys->addWidget(b, 1);
     }
     quantity = key(QStringLiteral("RzBitBtn2"), QString(), this);
-    quantity->setIcon(glyph(true));
-    quantity->setIconSize(QSize(30, 30));
+    // This key and the delete-line key get their icons from applyScale.
     quantity->setToolTip(QStringLiteral("Quantity"));
     keys->addWidget(quantity, 1);
     deleteLine = key(QStringLiteral("RzBitBtn16"), QString(), this);
-    deleteLine->setIcon(glyph(false));
-    deleteLine->setIconSize(QSize(30, 30));
     deleteLine->setToolTip(QStringLiteral("Delete the line"));
     keys->addWidget(deleteLine, 1);
     applyScale(1.0);
@@ -101,6 +108,13 @@
     // findChildren also reaches the hidden "10" key; at k = 1.5 the column is 99 wide with
     // 39-point fonts.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setFont(ui::theme::font(qRound(26 * k), true));
+    // The font does nothing for the two keys without a caption: their glyphs are painted again for
+    // each scale, 45 by 45 on the key at k = 1.5.
+    const int shown = qRound(kGlyphShown * k);
+    quantity->setIcon(glyph(true, k));
+    quantity->setIconSize(QSize(shown, shown));
+    deleteLine->setIcon(glyph(false, k));
+    deleteLine->setIconSize(QSize(shown, shown));
 }
 
 QStringList GramKeys::touchCaptions() {
